When a player fills the keypad display with a wrong code, nothing shows that the code was rejected: the digits just sit there. Make the display blink briefly on a full wrong entry, keeping the digits, so the player knows the try failed.

At the end of number(), the new digit is appended, the text is set on the display, and entry is compared with config_.answer. A match calls solve(), and any other entry ends the function silently. A half-typed code and a complete wrong one therefore look the same. The header says that a press on a full display only empties it, so a player who has not noticed the failure probably loses the first digit of the next try.

The missing case is an entry that differs from the answer and has reached displayLimit(). I test the length with characterCount(entry) >= displayLimit(), because the header describes the entry rule as counting characters. With an answer of 268 and 26 on the display, pressing 5 sets 265 and does nothing more today; with the change, 265 stays as the text and the display blinks twice. Pressing 8 instead gives 268 and still goes only to solve(). Pressing 6 when the display holds 2 gives 26, which is neither right nor full, so it does not blink.

I prefer a visual cue to the existing kWrong sound, because it also works when the game is muted. For the blink I switch the enabled flag of the Text rather than its colour or position. Those would need a remembered resting value, and a second blink that starts during the first could remember the wrong one. With the flag, each hide is followed by a show in the same sequence, so overlapping blinks still finish with the text visible. A display that is already switched off is left alone. I run the blink as a TweenSequence on the owner and not as a Routine, because a Routine ends when its owner is disabled and could leave the digits hidden.

The callbacks hold a copy of the TextRef and read it again each time, so a display removed during the blink is skipped. A test should enter a full wrong code, advance scene time and check that enabled() goes false and is true again once 0.24 seconds of blinking have passed, with text() unchanged throughout. It should also check that a partial entry and the right answer leave the flag alone.

@@ -62,6 +62,24 @@
   return it == kRows.end() ? nullptr : &*it;
 }
 
+constexpr int kWrongBlinks = 2;
+constexpr double kBlinkSeconds = 0.08;  // each hidden and each shown phase
+
+// Blinks the display's text without changing it. Every hide is followed by a show, so blinks that
+// overlap still leave the text visible.
+void blinkDisplay(SceneBehaviour& owner, const TextRef& display) {
+  if (!display || !display->enabled()) return;
+  auto show = [display](bool on) {
+    if (Text* t = display.get()) t->setEnabled(on);
+  };
+  TweenSequence blink;
+  for (int i = 0; i < kWrongBlinks; ++i) {
+    blink.appendCallback([show] { show(false); }).appendInterval(kBlinkSeconds);
+    blink.appendCallback([show] { show(true); }).appendInterval(kBlinkSeconds);
+  }
+  owner.play(std::move(blink));
+}
+
 }  // namespace
 
 const KeypadLock::Config& KeypadLock::row(int level) {
@@ -113,7 +131,11 @@
   // could run past the limit.
   std::string entry = display->text() + std::to_string(num);
   display->setText(entry);
-  if (entry == config_.answer) solve();
+  if (entry == config_.answer) {
+    solve();
+  } else if (characterCount(entry) >= displayLimit()) {
+    blinkDisplay(owner_, *parts_.display);  // full and wrong: the digits stay, but blink
+  }
 }
 
 void KeypadLock::solve() {
